The drive scan cases are hard to read and leave parts of the drive table unchecked. Most rows repeat the same processor and an unlabelled run of 6, 6, 6, so the setting a case is about gets lost. Please make each row state just the board setting it depends on. Also cover several drives in one scan, a disk beside an ATAPI device, sizes just below a whole number or in 4096-byte sectors, processor drives without a chipset bridge, a later scan, and a slot past the table. The initialisation test should check every drive slot. Existing expectations must stay.

The drive cases describe a processor signature, a list of drives, a bridge index, two controller modes and the expected slots, all by position. Nearly every row therefore carries `kPinnacle` and three bare values of 6. Two of those 6s are PCI sub-classes and one is an attachment index, so the same number means different things in neighbouring columns. A reader has to count columns to see what a row changes.

`IdeModeSwapsPorts1And2` shows the cost. Its settings are 6, 1, 6, and within the row only the position of the 1 says that it is the chipset controller's mode and not the processor controller's. `ChipsetOnNoBridgeEndsTheScan` has the same problem with 0xFF, 6, 6. In both rows the one value that matters sits beside values that do not.

I want the ordinary board to be the default and the exceptions to be named. The settings go into a small struct, `DriveBoard`, whose members default to `kPinnacle`, bridge index 6 and AHCI for both controllers. It becomes the last member of `DriveCase`, after the drives and the expected slots. The IDE row then ends in `{.ChipsetMode = kSubClassIde}`, and a row about nothing special ends after its slots.

I could use designated initializers for the whole row instead. That would put `.Name`, `.Drives` and `.Slots` on every case, although those three are obvious from their contents, and it would re-indent every lambda in the table. Naming only the nested settings puts the labels where they are needed. The syntax needs C++20, which the program already relies on through a defaulted `operator==` in the simulator's header.

Every setting that a row may leave out needs a default initializer. Without one a missing setting would be zero, and bridge index 0 or mode 0 would quietly describe a different board. With the defaults, a row that names no settings puts the same values into the simulator as its positional form does today.

The second weakness is coverage. The rows that place drives on the processor's controller use at most two of its ports at once, and where two such drives do share a scan the rows are about something else. I add a row with drives on channels 0 to 3 and a different model on each. It expects them in slots 0, 1, 2 and 6, the last under the M.2 label. Distinct models matter here, because four identical texts could change places without the comparison noticing.

A second combined row puts one drive on the processor's channel 0 and one on the chipset's channel 2. Those ports are already expected to be slots 0 and 4 when used in other rows, so the new row asks for both in one table. The IDE row keeps its two identical drives. Which of them belongs in which slot still has to be checked against the scan before a test can state it.

The no-bridge case also lacks a control. Today it lists a processor drive, a chipset drive and another processor drive, and expects only slot 0. That alone does not show whether slot 1 stays empty because of the chipset drive or because the missing bridge limits processor drives as well. The new row keeps index 0xFF, leaves out the chipset drive and expects slots 0 and 1. Together the two rows tie the stop to the chipset drive.

For sizes, the existing expectations are 0.5, 1.0, 4.0 and 4000.7 GB. I add a drive of 3,900,000 sectors of 512 bytes, which is 1,996,800,000 bytes. Cutting after one decimal gives 1.9GB, while rounding would give 2.0GB, so a rounding mistake that carries into the whole part becomes visible. I also add 976,754,646 sectors of 4096 bytes. That is 4,000,787,030,016 bytes, exactly the capacity of the existing four-terabyte drive, so it must also read 4000.7GB.

ATAPI devices are tested only on the M.2 port, where the label is the special point. I put one on channel 0 with an ordinary disk on channel 1. The first should read `ORN DVD-RW ATAPI` under `SATA6G_1`, and the second should still show its size of 0.5GB. This covers the plain label for such a device and would catch a device kind that leaks from one drive to the next.

Two properties do not fit a table row. The board information header says that the drive texts stand as the last scan left them, and that a slot outside the table gives NULL with a return value of 0. I write one test that scans, installs another drive, reads the table without scanning and then scans again. The table must keep only the first drive until the second scan shows both. The other test asks for slot 7 with a pointer that already holds slot 6's text, so a NULL afterwards shows that the call wrote it.

Those tests need the pieces that are now locked inside other functions. Reading the seven texts is tied to `BoardInfoScanDrives` in one helper, so I split the reading into `DriveTexts` and let `ScanDrives` scan and then call it. The reader also checks the documented return value of 0 for each slot. The register setup moves out of the parameterised test into `SetUpControllers`, and the expected table is built by `DriveTable`, which starts every slot as N/A and fills in the named ones.

The initialisation test gains from the same split. At present it calls `BoardInfoGetDrive` for slot 0 alone, so a stray text in slot 3 would pass. Comparing `DriveTexts()` with an empty table checks all seven slots after `BoardInfoInit`, without a scan of the test's own that would hide a missing one. The old expectation for slot 0 is part of that comparison. All slots should be N/A, because the board's own CPUID matches no row, and the unknown-processor case expects exactly that result.

The comment above the table explains the old column order, so it has to describe the new layout. I keep its facts about the controllers at 8.1 and 1.3 and about the missing bridge. The existing case names stay as they are, since they form part of the generated test names and somebody may filter on them. The expected texts also stay as full literals. Deriving the labels from slot numbers would be shorter, but it would hide the `SATA6G_7` exception that the ATAPI row exists to pin down.

@@ -260,16 +260,21 @@
 
 // ---- drives ---------------------------------------------------------------------------------
 
+/// The slot texts of the drive table as they stand, without a scan.
+std::vector<std::string> DriveTexts() {
+  std::vector<std::string> Slots;
+  for (UINTN Slot = 0; Slot < BOARD_DRIVE_SLOTS; Slot++) {
+    CHAR16 *Text = nullptr;
+    EXPECT_EQ(BoardInfoGetDrive(Slot, &Text), 0u);
+    Slots.push_back(Show(Text));
+  }
+  return Slots;
+}
+
 /// The slot texts of the drive table after a scan.
 std::vector<std::string> ScanDrives() {
   BoardInfoScanDrives();
-  std::vector<std::string> Slots;
-  for (UINTN Slot = 0; Slot < BOARD_DRIVE_SLOTS; Slot++) {
-    CHAR16 *Text = nullptr;
-    BoardInfoGetDrive(Slot, &Text);
-    Slots.push_back(Show(Text));
-  }
-  return Slots;
+  return DriveTexts();
 }
 
 // The text of an empty slot. Slot 6 is labelled "M.2" and the others "SATA6G_" with the slot
@@ -282,14 +287,28 @@
 constexpr uint32_t kPinnacle = 0x00800F11; // family 17h model 1: signature 0x800F00
 constexpr uint32_t kPackage2 = 0x20000000;
 
+// PCI sub-classes of a SATA function.
+constexpr uint8_t kSubClassIde = 1;
+constexpr uint8_t kSubClassAhci = 6;
+constexpr uint8_t kNoChipsetBridge = 0xFF;
+
+/// The board around the drives. The defaults are the board most cases use, so a case names just
+/// the setting it is about.
+struct DriveBoard {
+  uint32_t Cpu = kPinnacle;
+  uint8_t ChipsetBridge = 6;           ///< the attachment index (kNoChipsetBridge: none)
+  uint8_t ChipsetMode = kSubClassAhci; ///< sub-class of the chipset's SATA function
+  uint8_t CpuMode = kSubClassAhci;     ///< sub-class of the CPU's SATA function
+};
+
+/// Slots that hold a drive, each with its text; a slot left out is "N/A".
+using FilledSlots = std::vector<std::pair<UINTN, std::string>>;
+
 struct DriveCase {
   const char *Name;
-  uint32_t Cpu;
   std::vector<sim::SataDrive> Drives;
-  uint8_t ChipsetBridge;                            ///< the attachment index (0xFF: none)
-  uint8_t ChipsetMode;                              ///< sub-class of the chipset's SATA function
-  uint8_t CpuMode;                                  ///< sub-class of the CPU's SATA function
-  std::vector<std::pair<UINTN, std::string>> Slots; ///< the slots that are not "N/A"
+  FilledSlots Slots;
+  DriveBoard Board = {};
 };
 
 // Builds a drive behind the given PCI function. The port number keeps device paths apart: channel
@@ -310,24 +329,37 @@
   return D;
 }
 
-// After the drives, each row gives the chipset bridge index, the chipset controller's mode and the
-// CPU controller's mode, where sub-class 6 is AHCI and 1 is IDE. Drives at 8.1 sit on the CPU's
-// controller, whose channels 0 to 2 fill slots 0 to 2 and whose channel 3 is the M.2 slot. Drives
-// at 1.3 sit on the chipset's. With bridge 0xFF the scan stops at the first chipset drive, so the
-// CPU drive listed after it never reaches slot 1.
+// Gives the drive a model of its own, for cases whose drives must be told apart by their texts.
+sim::SataDrive Named(sim::SataDrive D, const char *Model) {
+  D.Model = Model;
+  return D;
+}
+
+// Each row gives the drives, the slots they fill and, last, the board settings that differ from
+// the defaults of DriveBoard. Drives at 8.1 sit on the CPU's controller, whose channels 0 to 2
+// fill slots 0 to 2 and whose channel 3 is the M.2 slot. Drives at 1.3 sit on the chipset's.
+// Without a chipset bridge the scan stops at the first chipset drive, so a CPU drive listed after
+// it never reaches its slot.
 const DriveCase kDriveCases[] = {
-    {"NoDiskInfoHandles", kPinnacle, {}, 6, 6, 6, {}},
-    {"UnknownCpuLeavesEveryslotNA", 0x00A20F12, {Drive(1, 3, 0)}, 6, 6, 6, {}},
+    {"NoDiskInfoHandles", {}, {}},
+    {"UnknownCpuLeavesEveryslotNA", {Drive(1, 3, 0)}, {}, {.Cpu = 0x00A20F12}},
     // The chipset bridge of the 0x800F00 row is 1.3; channel 2 is port 5 (slot 4).
     {"ChipsetChannel2IsPort5",
-     kPinnacle,
      {Drive(1, 3, 2)},
-     6,
-     6,
-     6,
      {{4, "<e>[;37;mSATA6G_5: <e>[;45;mORN SSD (0.5GB)"}}},
+    // Four different models, so that two drives in each other's slots fail the comparison.
+    {"CpuPortsFillTheirOwnSlots",
+     {Named(Drive(8, 1, 0), "ORN DISK A"), Named(Drive(8, 1, 1), "ORN DISK B"),
+      Named(Drive(8, 1, 2), "ORN DISK C"), Named(Drive(8, 1, 3), "ORN DISK D")},
+     {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN DISK A (0.5GB)"},
+      {1, "<e>[;37;mSATA6G_2: <e>[;45;mORN DISK B (0.5GB)"},
+      {2, "<e>[;37;mSATA6G_3: <e>[;45;mORN DISK C (0.5GB)"},
+      {6, "<e>[;37;mM.2: <e>[;45;mORN DISK D (0.5GB)"}}},
+    {"CpuAndChipsetDrivesShareTheTable",
+     {Named(Drive(8, 1, 0), "ORN DISK A"), Named(Drive(1, 3, 2), "ORN DISK B")},
+     {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN DISK A (0.5GB)"},
+      {4, "<e>[;37;mSATA6G_5: <e>[;45;mORN DISK B (0.5GB)"}}},
     {"AtapiOnTheCpuM2Port",
-     kPinnacle,
      {With(Drive(8, 1, 3),
            [](sim::SataDrive &D) {
              // An ATAPI device shows "ATAPI" in place of a size, and in slot 6 it gets the label
@@ -335,19 +367,29 @@
              D.Atapi = true;
              D.Model = "ORN DVD-RW";
            })},
-     6,
-     6,
-     6,
      {{6, "<e>[;37;mSATA6G_7: <e>[;45;mORN DVD-RW ATAPI"}}},
     {"NonAtapiOnTheM2PortGetsTheM2Label",
-     kPinnacle,
      {Drive(8, 1, 3)},
-     6,
-     6,
-     6,
      {{6, "<e>[;37;mM.2: <e>[;45;mORN SSD (0.5GB)"}}},
+    {"ADiskBesideAnAtapiDeviceKeepsItsSize",
+     {With(Drive(8, 1, 0),
+           [](sim::SataDrive &D) {
+             // On an ordinary port the label is the port's own; only the size gives way to
+             // "ATAPI". The disk on the next port must not take that over.
+             D.Atapi = true;
+             D.Model = "ORN DVD-RW";
+           }),
+      Drive(8, 1, 1)},
+     {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN DVD-RW ATAPI"},
+      {1, "<e>[;37;mSATA6G_2: <e>[;45;mORN SSD (0.5GB)"}}},
+    {"ASizeJustBelowAWholeNumberIsCut",
+     {With(Drive(8, 1, 0),
+           [](sim::SataDrive &D) {
+             // 1,996,800,000 bytes: rounding would carry into the whole part and give 2.0.
+             D.Sectors = 3900000;
+           })},
+     {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN SSD (1.9GB)"}}},
     {"FourTerabytesShowOneTruncatedDecimal",
-     kPinnacle,
      {With(Drive(8, 1, 0),
            [](sim::SataDrive &D) {
              // Sizes are in units of 10^9 bytes and cut, not rounded: 4000.787 shows as 4000.7,
@@ -355,12 +397,17 @@
              D.Sectors = 7814037168ull; // 4,000,787,030,016 bytes
              D.Model = "WDC WD40EFRX-68N32N0";
            })},
-     6,
-     6,
-     6,
      {{0, "<e>[;37;mSATA6G_1: <e>[;45;mWDC WD40EFRX-68N32N0 (4000.7GB)"}}},
+    {"FourTerabytesIn4KSectorsShowTheSameSize",
+     {With(Drive(8, 1, 0),
+           [](sim::SataDrive &D) {
+             // An eighth of the sectors of the drive above, each eight times as long: again
+             // 4,000,787,030,016 bytes.
+             D.Sectors = 976754646;
+             D.LogicalSectorBytes = 4096;
+           })},
+     {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN SSD (4000.7GB)"}}},
     {"A28BitDriveAfterA4KDriveUses512ByteSectors",
-     kPinnacle,
      {With(Drive(8, 1, 0),
            [](sim::SataDrive &D) {
              // 1,000,000 sectors of 4096 bytes are 4.096 GB, shown as 4.0. This drive has to come
@@ -375,69 +422,96 @@
              D.Lba48 = false;
              D.Sectors = 2000000;
            })},
-     6,
-     6,
-     6,
      {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN SSD (4.0GB)"},
       {1, "<e>[;37;mSATA6G_2: <e>[;45;mORN SSD (1.0GB)"}}},
     {"IdeModeSwapsPorts1And2",
-     kPinnacle,
      {Drive(1, 3, 0, 1), Drive(1, 3, 1, 0)},
-     6,
-     1,
-     6,
      {{1, "<e>[;37;mSATA6G_2: <e>[;45;mORN SSD (0.5GB)"},
-      {2, "<e>[;37;mSATA6G_3: <e>[;45;mORN SSD (0.5GB)"}}},
+      {2, "<e>[;37;mSATA6G_3: <e>[;45;mORN SSD (0.5GB)"}},
+     {.ChipsetMode = kSubClassIde}},
     {"ChipsetOnNoBridgeEndsTheScan",
-     kPinnacle,
      {Drive(8, 1, 0), Drive(1, 3, 0), Drive(8, 1, 1)},
-     0xFF,
-     6,
-     6,
-     {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN SSD (0.5GB)"}}},
-    {"DriveOnAnotherControllerIsSkipped", kPinnacle, {Drive(0x11, 0, 0)}, 6, 6, 6, {}},
-    {"PortPastTheTableIsDropped", kPinnacle, {Drive(1, 3, 7), Drive(1, 3, 9)}, 6, 6, 6, {}},
+     {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN SSD (0.5GB)"}},
+     {.ChipsetBridge = kNoChipsetBridge}},
+    // The same two CPU drives without the chipset drive between them: the missing bridge alone
+    // keeps neither out of the table.
+    {"CpuDrivesNeedNoChipsetBridge",
+     {Drive(8, 1, 0), Drive(8, 1, 1)},
+     {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN SSD (0.5GB)"},
+      {1, "<e>[;37;mSATA6G_2: <e>[;45;mORN SSD (0.5GB)"}},
+     {.ChipsetBridge = kNoChipsetBridge}},
+    {"DriveOnAnotherControllerIsSkipped", {Drive(0x11, 0, 0)}, {}},
+    {"PortPastTheTableIsDropped", {Drive(1, 3, 7), Drive(1, 3, 9)}, {}},
     {"LargeIdentifyIsReadAgain",
-     kPinnacle,
      {With(Drive(8, 1, 2), [](sim::SataDrive &D) { D.IdentifySize = 1024; })},
-     6,
-     6,
-     6,
      {{2, "<e>[;37;mSATA6G_3: <e>[;45;mORN SSD (0.5GB)"}}},
 };
 
-class DriveScan : public BoardTest, public ::testing::WithParamInterface<DriveCase> {};
-
-TEST_P(DriveScan, FillsTheSlotsOfTheBoardsPorts) {
-  const DriveCase &C = GetParam();
-  // The signature, the bridge and the PCI registers are all set before the scan, which uses them
-  // to match each drive's controller to the board's ports.
-  sim::SetCpuSignature(C.Cpu, kPackage2);
-  sim::SetChipsetBridge(C.ChipsetBridge);
+// Sets the signature, the bridge and the PCI registers. Call it before the scan, which uses them to
+// match each drive's controller to the board's ports.
+void SetUpControllers(const DriveBoard &Board) {
+  sim::SetCpuSignature(Board.Cpu, kPackage2);
+  sim::SetChipsetBridge(Board.ChipsetBridge);
   // Index 6 is the bridge 00:01.2 (secondary bus 3); the chipset's SATA is 3:00.1.
-  sim::SetPciConfig(PCI_LIB_ADDRESS(3, 0, 1, 0x0A), 1, C.ChipsetMode);
+  sim::SetPciConfig(PCI_LIB_ADDRESS(3, 0, 1, 0x0A), 1, Board.ChipsetMode);
   // The 0x800F00 CPU's controller is function 2 of device 0 behind the bridge 00:08.1.
   sim::SetPciConfig(PCI_LIB_ADDRESS(0, 8, 1, 0x19), 1, 5);
   // The line above sets the bridge's secondary bus number to 5, which is why the CPU's SATA
   // function is addressed on bus 5 here.
-  sim::SetPciConfig(PCI_LIB_ADDRESS(5, 0, 2, 0x0A), 1, C.CpuMode);
-  for (const sim::SataDrive &D : C.Drives) {
-    ASSERT_NE(sim::InstallSataDrive(D), nullptr);
-  }
-  // Every slot starts as empty and only the slots the case names are replaced, so a drive that
-  // lands in a wrong slot fails the comparison as well as one that is missing.
+  sim::SetPciConfig(PCI_LIB_ADDRESS(5, 0, 2, 0x0A), 1, Board.CpuMode);
+}
+
+// The texts expected of the whole table. Every slot starts as empty and only the slots in Filled
+// are replaced, so a drive that lands in a wrong slot fails the comparison as well as one that is
+// missing.
+std::vector<std::string> DriveTable(const FilledSlots &Filled) {
   std::vector<std::string> Expected;
   for (UINTN Slot = 0; Slot < BOARD_DRIVE_SLOTS; Slot++) {
     Expected.push_back(NoDrive(Slot));
   }
-  for (const auto &[Slot, Text] : C.Slots) {
+  for (const auto &[Slot, Text] : Filled) {
     Expected[Slot] = Text;
   }
-  EXPECT_EQ(ScanDrives(), Expected);
+  return Expected;
+}
+
+class DriveScan : public BoardTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(DriveScan, FillsTheSlotsOfTheBoardsPorts) {
+  const DriveCase &C = GetParam();
+  SetUpControllers(C.Board);
+  for (const sim::SataDrive &D : C.Drives) {
+    ASSERT_NE(sim::InstallSataDrive(D), nullptr);
+  }
+  EXPECT_EQ(ScanDrives(), DriveTable(C.Slots));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveScan, ::testing::ValuesIn(kDriveCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(BoardTest, ADriveInstalledAfterAScanShowsAfterTheNext) {
+  SetUpControllers({});
+  const FilledSlots First = {{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN DISK A (0.5GB)"}};
+  ASSERT_NE(sim::InstallSataDrive(Named(Drive(8, 1, 0), "ORN DISK A")), nullptr);
+  EXPECT_EQ(ScanDrives(), DriveTable(First));
+  // The table stays as the last scan left it until somebody scans again.
+  ASSERT_NE(sim::InstallSataDrive(Named(Drive(8, 1, 1), "ORN DISK B")), nullptr);
+  EXPECT_EQ(DriveTexts(), DriveTable(First));
+  EXPECT_EQ(ScanDrives(), DriveTable({{0, "<e>[;37;mSATA6G_1: <e>[;45;mORN DISK A (0.5GB)"},
+                                      {1, "<e>[;37;mSATA6G_2: <e>[;45;mORN DISK B (0.5GB)"}}));
+}
+
+TEST_F(BoardTest, ASlotPastTheDriveTableGivesNoText) {
+  BoardInfoScanDrives();
+  CHAR16 *Text = nullptr;
+  BoardInfoGetDrive(BOARD_DRIVE_SLOTS - 1, &Text);
+  EXPECT_EQ(Show(Text), NoDrive(BOARD_DRIVE_SLOTS - 1));
+  // Text still points at the last slot's text, so a null afterwards was written by the call.
+  EXPECT_EQ(BoardInfoGetDrive(BOARD_DRIVE_SLOTS, &Text), 0u);
+  EXPECT_EQ(Text, nullptr);
+  // The table owns its texts; the call outside it leaves them all in place.
+  EXPECT_EQ(DriveTexts(), DriveTable({}));
+}
 
 TEST_F(BoardTest, StorageControllersOtherThanTheChipsetsSataAreRecognised) {
   // The board's SATA at 00:11.0 is AHCI (class 0x0106), reached through PCI I/O and ECAM.
@@ -498,9 +572,9 @@
 // and the fan profiles to be published as a protocol.
 TEST_F(BoardTest, InitLoadsTheFansScansTheDrivesAndIsDoneOnce) {
   BoardInfoInit();
-  CHAR16 *Text = nullptr;
-  BoardInfoGetDrive(0, &Text);
-  EXPECT_EQ(Show(Text), NoDrive(0)); // the board's own CPUID matches no row
+  // Read without a scan of the test's own, which would hide a missing one. The board's own CPUID
+  // matches no row, so every slot is empty.
+  EXPECT_EQ(DriveTexts(), DriveTable({}));
   EXPECT_EQ(BoardInfoOps.FanCount, 3u);
   VOID *Profiles = nullptr;
   EXPECT_EQ(Bs->LocateProtocol(&gVelkFanProfileProtocolGuid, nullptr, &Profiles), EFI_SUCCESS);
